Applying a number format spends time on a full round of GUI event processing after every module sheet, however quickly the sheets follow one another. With many sheets this slows the update. Make it cheaper, while the progress display stays current and the dialog keeps responding.

The Progress hook runs once per finished sheet, as TNumberFormatHooks describes it ("Sheets done of all"). Each call sets the maximum and value of cxprgrsbr1 and then calls QApplication::processEvents() unconditionally. That call is the expensive part. It delivers everything queued since the last sheet, probably including the relayout and repaint that lblTxt->setText() causes in the Step hook. All of this happens on the GUI thread, so the update itself waits for it. When sheets finish within a few milliseconds, most of those repaints show states nobody can read.

I want to limit event processing by elapsed time, not by sheet count. Handling events on every tenth sheet would be simpler, but sheets probably differ a lot in cost, and ten slow ones would leave the dialog frozen for far too long. Dropping processEvents() altogether would freeze the dialog for the whole run. A QElapsedTimer local to the call, with an interval of 50 ms, adapts to both cases. I keep setMaximum() and setValue() on every call, because they are cheap and QProgressBar decides for itself whether a new value needs painting.

Suppose 300 sheets take 5 ms each. Today the hook processes events 300 times; with the interval it does so about once every ten sheets, so roughly 30 times. With 3 sheets of 400 ms each, events are processed 3 times both before and after, so slow runs respond as they do now. With done 3 and total 12 the bar still holds a quarter, whether or not that call processes events.

Two calls need care. The first should always process events, so that the label and bar appear promptly; a timer that has not been started marks that case, and isValid() has to be checked before elapsed(). The last, where done equals total, should also always process events so that the full bar is handled. I start the timer after processEvents() returns, so that slow event handling does not use up the next interval. A test should pin down that the bar receives each reported value and that the first and last reports still process events; it should not depend on an exact count in between, because that varies with machine speed.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -130,12 +131,20 @@
         return ShowMsgBox(this, fieldName + QStringLiteral("属性更新失败，要继续更新吗？"), mkWarning,
                           QMessageBox::Ok | QMessageBox::Cancel) == QMessageBox::Ok;
     };
-    // The update runs on the GUI thread, so the bar repaints only because events are processed
-    // here. With done 3 and total 12 it stands at a quarter.
-    hooks.Progress = [this](int done, int total) {
+    // The update runs on the GUI thread, so the dialog responds and the label repaints only when
+    // events are processed here. A round of events can cost more than a small sheet, so rounds keep
+    // this distance; the first and the last report always get one.
+    constexpr qint64 eventIntervalMs = 50;
+    QElapsedTimer sinceEvents;
+    // With done 3 and total 12 the bar stands at a quarter.
+    hooks.Progress = [this, &sinceEvents](int done, int total) {
         cxprgrsbr1->setMaximum(total);
         cxprgrsbr1->setValue(done);
+        // The timer is not valid until the first round has started it.
+        if (done < total && sinceEvents.isValid() && sinceEvents.elapsed() < eventIntervalMs)
+            return;
         QApplication::processEvents();
+        sinceEvents.start();
     };
     const bool finished = ApplyNumberFormat(*hd, format, hooks);
     cxprgrsbr1->setValue(0);
